The FTP failure tests leave gaps between sending and receiving. Cancel is not checked while a folder is being listed or while a download is under way, although a cancelled download must leave no partial file and must keep the local file it was to replace. An upload cut off midway is checked only over an existing server copy, not under a new name. A closed port is checked only when receiving, and an unreadable local file only when it is sent alone. Cover these cases, and keep every present check.

The header comment of this test file promises that Cancel during a transfer ends in IDCANCEL without a box, with the server's copy as it was and no partial file on the disk. The last promise only makes sense for a download. I therefore want a Cancel that arrives while a file is coming in, and a second one that arrives while the folder's list is still being fetched.

The reason the download case is missing shows in AnswerReceive. It types the fields, waits until OK is enabled again, registers the answer of the save dialog, selects the file and presses OK. That press is its last action, so a test has no way to act inside the dialog's loop once the download runs. AnswerDialog already solves this for the first press of OK, because it takes a function that runs afterwards inside the loop.

I give AnswerReceive the same trailing parameter, with the same empty default. The tests that already call it with three arguments compile as they are and behave as before, since an empty function is tested before it is called. The alternative is to write the whole sequence again inside the new test, save dialog included. That would leave two copies of a delicate piece of driving code, so I prefer the parameter.

The cancelled download needs a server that stalls rather than one that drops the session. StartServer offers exactly that: with its second argument true, it stops moving data after the given number of bytes. I use 64 KiB out of a 16 MiB file, so the transfer cannot finish before the test presses Cancel. If the file were small, the dialog might close with IDOK first, and the test would prove nothing.

The test also has to know that data has really arrived. Pressing Cancel directly after OK could hit the exchange before the first byte, and then the absence of a partial file would be trivial. I wait until the progress bar reports a position above zero. 65536 of 16777216 bytes is about 3.9 thousandths, so with a range of 1000, which I infer for this bar, the position should be around 3. I only assert that it stays below 1000, because the exact value depends on how much the server lets through. That the bar moves for downloads as well follows from the dialog's description of showing the progress, but it is the assumption I would check first if the wait ever ran out.

Two targets matter for the cancelled download. With big.tvd as the target, nothing of that name exists locally, so the local folder must still hold old.tvd alone. With old.tvd as the target, the user has agreed to replace it, and Cancel must nevertheless leave the text "old local" in place. The second target is the one where a user would lose data, so both belong in a small table. In both cases the path the dialog reports must stay empty, because callers open that path after a successful receive.

I do not check the status text during the download. I do not have its exact wording in these lines, and a guess would tie the test to a string that is not its subject. The progress position says what the test needs to know, namely that the transfer is running and unfinished.

Cancel during the list is simpler. The function given to AnswerDialog runs right after OK is pressed, and the dialog's exchange is moved on by timer ticks, so at that moment the list should still be on its way. I record whether OK is disabled at that point. AnswerReceive waits for this button to be enabled as its sign that the list has come, so a disabled button is the matching sign that it has not. Then the test presses Cancel and expects IDCANCEL, no box, both folders unchanged and an empty local path.

The lost upload has a narrower gap. The present test sends plan.tvd, a file of 1 MiB, through a session that breaks after 64 KiB, and the server already holds "old plan" under that name. It shows that the old copy survives. It does not show what happens when the server has no such file, where a careless cleanup could leave a truncated file under the final name.

I turn that test into a loop over two names. For plan.tvd every check stays as it stands, including the box text, the tree, the old contents and the fourth connection string. For fresh.tvd the expected box says that the connection was lost before "fresh.tvd" arrived whole, and the server's tree must still equal kHome, so neither fresh.tvd nor a temporary name may appear in it. One server serves both rounds, and m_boxes is cleared at the start of each so that ExpectOneBox counts one box per round.

In the table of refusals, the closed port appears only with modeReceive. Sending starts through a different path in the dialog, so I add the same refusal with modeSend and plan.tvd. The expected cause is the same phrase, "refused the connection". The loop picks a fresh closed port for each such case, so the new row does not depend on the earlier one.

The unreadable local file is checked only as a single path. I add a list in which gone.tvd comes first and plan.tvd second. The cause must still be "gone.tvd cannot be read", and the server must keep "old plan", which shows that the dialog does not skip the bad entry and send the next one. I choose this order deliberately. With the good file first, the result would depend on whether all files are examined before the first upload starts, and I do not want to fix that behaviour here by accident.

For the garbage server I considered a matching row with modeReceive and left it out. The present table connects to that process for one case, and whether it accepts a second connection still has to be checked in its script. A row that fails because of the helper rather than the dialog would only be a nuisance, so the request does not include it.

The header comment needs a small correction, because it speaks only of Cancel during a transfer, and the list is not one. Nothing outside this file has to change: the fixture already offers the stalling server, the wait with a watchdog and the two trees. All the new expectations concern outcomes the dialog documents, which are IDCANCEL, silence after Cancel, and files left as they were.

@@ -2,9 +2,10 @@
 // a server that is no FTP server, a closed port, a missing folder without
 // flag 1, names the server could misread, a connection lost in the middle
 // of an upload or a download, a local folder that refuses the file, and
-// Cancel during a transfer. Each ends in IDCANCEL, a box naming the server
-// and the cause (none after Cancel), the server's copy as it was, no
-// temporary file on the server and no partial file on the disk.
+// Cancel while the folder is listed or during a transfer. Each ends in
+// IDCANCEL, a box naming the server and the cause (none after Cancel), the
+// server's copy as it was, no temporary file on the server and no partial
+// file on the disk.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,10 +72,12 @@
     }
 
     // Lists the folder, picks the file and types the local path into the
-    // save dialog (answered with Yes when it asks to replace).
-    void AnswerReceive(const FtpFields& fields, const char* name, const std::string& localPath)
+    // save dialog (answered with Yes when it asks to replace); then whatever
+    // more runs inside the dialog's loop, the download being started.
+    void AnswerReceive(const FtpFields& fields, const char* name, const std::string& localPath,
+                       std::function<void(HWND)> then = {})
     {
-        AnswerDialog(fields, [this, name, localPath](HWND hDlg) {
+        AnswerDialog(fields, [this, name, localPath, then](HWND hDlg) {
             if (!RunUntil([&] { return ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)) != FALSE; }))
                 return;
             m_driver.AnswerModal(
@@ -88,6 +91,8 @@
                                                     static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
             ::SendDlgItemMessage(hDlg, IDC_FTP_FILES, LB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
             Press(hDlg, IDOK);
+            if (then)
+                then(hDlg);
         });
     }
 };
@@ -125,6 +130,8 @@
         {"garbage server", Case::Garbage, CFarlinkDlg::modeSend, LocalPath("plan.tvd"), maps, 0,
          "does not answer as an FTP server"},
         {"closed port", Case::Closed, CFarlinkDlg::modeReceive, "", maps, 0, "refused the connection"},
+        {"closed port, sending", Case::Closed, CFarlinkDlg::modeSend, LocalPath("plan.tvd"), maps, 0,
+         "refused the connection"},
         {"missing folder, flag 0", Case::Ftp, CFarlinkDlg::modeSend, LocalPath("plan.tvd"), missing, 0,
          "has no folder \"maps/none/deeper\""},
         {"missing folder, listing", Case::Ftp, CFarlinkDlg::modeReceive, "", missing, 0,
@@ -141,6 +148,8 @@
          "the name \"maps/../up\" cannot be used", "../up"},
         {"unreadable local file", Case::Ftp, CFarlinkDlg::modeSend, LocalPath("gone.tvd"), maps, 0,
          "gone.tvd cannot be read"},
+        {"unreadable local file before a good one", Case::Ftp, CFarlinkDlg::modeSend,
+         LocalPath("gone.tvd") + "\r\n" + LocalPath("plan.tvd"), maps, 0, "gone.tvd cannot be read"},
     };
     // One server of each kind for all the cases: none changes anything.
     StartServer();
@@ -177,14 +186,24 @@
     MakeHome();
     StartServer(64 * 1024);
     testenv::WriteFile(LocalPath("plan.tvd"), std::string(1 << 20, 'n'));
-    RecordBoxes();
-    CFarlinkDlg dlg(nullptr, CFarlinkDlg::modeSend, LocalPath("plan.tvd").c_str(), nullptr, 0);
-    AnswerDialog(Fields("maps"));
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ExpectOneBox(ServerName(), "was lost before \"plan.tvd\" arrived whole");
-    EXPECT_EQ(HomeTree(), kHome) << "no temporary file stays";
-    EXPECT_EQ(testenv::ReadFile(HomePath("maps/plan.tvd")), "old plan");
-    EXPECT_EQ(dlg.m_strConnection4, "maps");
+    testenv::WriteFile(LocalPath("fresh.tvd"), std::string(1 << 20, 'f'));
+    RecordBoxes();
+    struct Case {
+        const char* id;
+        const char* name;
+    };
+    const Case cases[] = {{"over an old copy", "plan.tvd"}, {"under a new name", "fresh.tvd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_boxes.clear();
+        CFarlinkDlg dlg(nullptr, CFarlinkDlg::modeSend, LocalPath(c.name).c_str(), nullptr, 0);
+        AnswerDialog(Fields("maps"));
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ExpectOneBox(ServerName(), "was lost before \"" + std::string(c.name) + "\" arrived whole");
+        EXPECT_EQ(HomeTree(), kHome) << "no temporary file stays";
+        EXPECT_EQ(testenv::ReadFile(HomePath("maps/plan.tvd")), "old plan");
+        EXPECT_EQ(dlg.m_strConnection4, "maps");
+    }
 }
 
 TEST_F(FtpFailure, AConnectionLostMidDownloadLeavesNoPartialFile)
@@ -265,4 +284,63 @@
     EXPECT_EQ(testenv::ReadFile(HomePath("maps/plan.tvd")), "old plan");
 }
 
+TEST_F(FtpFailure, CancelDuringADownloadLeavesNoPartialFile)
+{
+    MakeHome();
+    testenv::WriteFile(HomePath("maps/big.tvd"), std::string(16 << 20, 'b'));
+    testenv::WriteFile(LocalPath("old.tvd"), "old local");
+    const Tree home = HomeTree();
+    // The server sends 64 KiB, then no more: the download hangs until the
+    // user cancels it.
+    StartServer(64 * 1024, true);
+    RecordBoxes();
+    struct Case {
+        const char* id;
+        const char* target;
+    };
+    const Case cases[] = {{"a new file", "big.tvd"}, {"over an old file", "old.tvd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_boxes.clear();
+        CFarlinkDlg dlg(nullptr, CFarlinkDlg::modeReceive, nullptr, nullptr, 0);
+        int nPos = 0;
+        AnswerReceive(Fields("maps"), "big.tvd", LocalPath(c.target), [&](HWND hDlg) {
+            // Some of the file has come before the user cancels.
+            ASSERT_TRUE(RunUntil([&] {
+                nPos = static_cast<int>(::SendDlgItemMessage(hDlg, IDC_FTP_PROGRESS, PBM_GETPOS, 0, 0));
+                return nPos > 0;
+            }));
+            Press(hDlg, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_GT(nPos, 0);
+        EXPECT_LT(nPos, 1000);
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+        EXPECT_EQ(LocalTree(), (Tree{"old.tvd"}));
+        EXPECT_EQ(testenv::ReadFile(LocalPath("old.tvd")), "old local");
+        EXPECT_EQ(HomeTree(), home);
+        EXPECT_EQ(dlg.GetLocalPath(), "");
+    }
+}
+
+TEST_F(FtpFailure, CancelWhileTheFolderIsListedEndsWithoutABox)
+{
+    MakeHome();
+    StartServer();
+    RecordBoxes();
+    CFarlinkDlg dlg(nullptr, CFarlinkDlg::modeReceive, nullptr, nullptr, 0);
+    bool bListing = false;
+    AnswerDialog(Fields("maps"), [&](HWND hDlg) {
+        // OK comes back once the list is there.
+        bListing = ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)) == FALSE;
+        Press(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(bListing);
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    EXPECT_EQ(HomeTree(), kHome);
+    EXPECT_TRUE(LocalTree().empty());
+    EXPECT_EQ(dlg.GetLocalPath(), "");
+}
+
 }  // namespace
